When setting up JPEG compression fails partway through, memory that libjpeg has already allocated is never given back, although the failure itself is recorded. Such a failure should leave nothing allocated behind and still be recorded with the library's message, so that a long-running program that retries under memory pressure does not make matters worse.

The constructor calls `jpeg_create_compress` under its own `setjmp`. If the library jumps back, the constructor stores `error_now()` in `failure` and returns with `started` still false. According to the comment there, that flag keeps the destructor from destroying an object that was never created. The comment treats creation as all or nothing, but libjpeg first installs its memory manager and, in some versions, then allocates more from it. An error in that later step leaves a live manager behind, and nothing releases it.

`jpeg_destroy_compress` is meant to cope with a half-created object: it releases the pools if `info->mem` is set and does nothing if it is null. I therefore call it in the error branch. Setting `started` before creation would also work, but then the flag would no longer mean that compression was set up, and other code probably relies on that meaning. I prefer to do the cleanup where the failure is caught and leave `started` false, so the object is not destroyed a second time. The call also belongs in a small function next to `start`, because the comment above `start` says that each library call has a function of its own with nothing to destroy, and the constructor does not follow that rule today.

Take an allocation that fails after the manager exists. At present `info.mem` stays non-null, `failure` is set and the pools leak. With the change the pools are freed, `info.mem` becomes null, and `failure` is built from the same `errors.message`, which the cleanup does not touch. If the library instead rejects the struct's version before the manager exists, `info.mem` is null, the cleanup does nothing, and the outcome is the same as today.

A successful creation continues to the `client_data` and destination setup as before. A test would need a way to make a library allocation fail. It should then check under a leak checker that nothing remains allocated and that the recorded error still carries the library's message.

@@ -92,6 +92,18 @@
 
 // Each call into the library in a function of its own that holds nothing to destroy, so that the
 // jump back from an error skips no destructor.
+bool create(jpeg_compress_struct* info, Errors* errors)
+{
+    if (setjmp(errors->jump)) {
+        // The library may have allocated memory before the error. When it had not, info->mem is
+        // null and this does nothing.
+        jpeg_destroy_compress(info);
+        return false;
+    }
+    jpeg_create_compress(info);
+    return true;
+}
+
 bool start(jpeg_compress_struct* info, Errors* errors, int width, int height, int quality)
 {
     // setjmp returns nonzero when the error handler jumps back here, and the function then reports
@@ -150,13 +162,12 @@
                                + " pixels cannot be saved as JPEG");
         return;
     }
-    // Errors from jpeg_create_compress land here; started is still false then, so the destructor
-    // does not destroy an object that was never created.
-    if (setjmp(s.errors.jump)) {
+    // After a failure create has already released what the library had allocated; started is still
+    // false then, so the destructor does not destroy the object a second time.
+    if (!create(&s.info, &s.errors)) {
         s.failure = s.error_now();
         return;
     }
-    jpeg_create_compress(&s.info);
     s.info.client_data = &s;
     s.destination.init_destination = State::init_destination;
     s.destination.empty_output_buffer = State::empty_output_buffer;
